The ambient plane tests only notice when the turn passes from one plane to the other. They never look at where the planes are, so a plane that hands over without leaving its stand would pass. Please have the tests confirm that each plane flies past the nearer path point in its first turn, and that the other plane stays at its stand during the opening turn. They should also confirm that the two planes are not both moving at any recorded handover, and that the repaint comes only after the plane has passed the nearer point on its way to the teleporting one.

The alternation test runs frames and adds an entry to `turns` whenever `controller.currentPlaneAI` differs from the last value it saw. Afterwards it asks for at least four entries, checks that neighbouring entries differ, and checks once that `first` and `second` do not both have `movementEnabled` set. All of this is bookkeeping by the controller. Nothing in the test reads a position, although the opening comment promises path points reached and one lap per turn.

Suppose a fault makes the controller pass the turn on after 100 frames while no plane moves at all. Under the present lines `turns` still fills with PlaneA, PlaneB, PlaneA and so on up to six entries, every neighbouring pair differs, and the test is green. The message "each lap ends and hands over" would then describe laps that were never flown. That is the main gap I want to close.

The second gap is the single look at `movementEnabled`. It happens after the loop, so it normally covers the moment of the sixth entry. If both planes were moving at the third handover and the overlap was gone by the sixth, the check would not see it. Taking the same reading whenever a new turn is recorded costs nothing and covers the handovers in between.

The third gap is in the repaint test. It checks that the colour is white after one frame and then waits for red. A painter that turned red on the second frame, with the plane still at its stand, would satisfy both checks. The comment in that test says the plane keeps its starting colour until the teleport, so the test should tie the colour change to how far the plane has flown.

For the alternation tests I put the observation into a rig that owns two planes and their controller. Three tests need exactly that setup, and copying the frame loop into each one would bury the checks. `TwoPlaneRig` derives from `PlaneRig`, so the repaint test, which flies a single plane, keeps using the base rig as before. The references in the derived struct are initialised in declaration order after the base, so the engine and the physics world exist before the first plane is built.

`RecordTurns` returns one `PlaneTurn` per turn: the plane, the highest z it was seen at, how far the other plane strayed from its stand, and whether both were moving as the turn began. I prefer returning these readings to asserting inside the loop. A check inside the loop would repeat the same failure for many frames, whereas a recorded maximum gives one clear number per turn and leaves the judgement to the test.

For the flown path I compare the highest z with the near point at 5 metres, not with the far one at 10. A point probably counts as reached once the plane is inside a box around it, so the lap may end somewhat short of 10, and the size of that box still has to be checked. Passing 5 metres is enough to show that the plane left its stand and went beyond the first point towards the second. The two distances get names in `PlaneRig`, so the checks and the path cannot drift apart.

With a healthy lap the plane starts at z 0 and flies at about 8 m/s, which is roughly 0.13 metres per frame at 60 frames per second. Its recorded maximum therefore climbs past 5 and ends near 10, and the check holds. In the faulty example, where the turn passes on after 100 frames without movement, the maximum stays at 0 and `EXPECT_GT` fails with 0 against 5. The same run that is green today is then reported.

I apply the distance check to the first two turns only. On a later turn a plane probably starts from where its last lap ended, close to the far point, so its highest z would exceed 5 even if it did nothing. Asking for three recorded turns guarantees that the first two have finished, because a turn is over only when the next one begins. The last recorded turn has only just started and must not be judged.

The waiting plane is measured as a distance from the position it had before any frame ran, so sideways movement or falling counts as well as flying ahead. Only the opening turn is suitable, since later the waiting plane has already flown and is no longer at its stand. I allow half a metre, which tolerates a small settling step at start-up but is far less than the way to the near point.

A frame in which `currentPlaneAI` is empty needs a decision. The present loop would record an empty pointer between two turns as a turn of its own, so PlaneA, nothing, PlaneA would pass as alternation. The recorder skips such frames, which means that only a change to the other plane counts. This is stricter about who flies next, and it also keeps the position readings away from a null plane.

The limit of 60 * 40 = 2400 frames stays, so a plane that never finishes still ends in a failed check. The alternation test continues to ask for six turns and to require four. The final check on `movementEnabled` also stays where it is, because it covers the state after the last frame even when fewer than six turns were reached. The per-handover check starts at the second entry, since nobody hands anything over at the first.

In the repaint test I track the plane's highest z in the existing loop and keep its limit of 1200 frames. If the colour turned red on the stand, the loop would leave with a maximum of about 0, and the new check would fail where the present one passes. In a correct run the plane has gone beyond 5 metres before the colour changes. The maximum also survives the teleport itself, because the frames before it have already been counted.

I leave out two tempting checks. I do not assert the exact place a teleported plane lands on, because whether that is the stand or the first path point still has to be checked. I also do not fix which plane goes first, since the controller may choose, and the recorder works out the waiting plane from whoever holds the turn. Besides these checks, `std::max` needs the `<algorithm>` header.

@@ -1,7 +1,8 @@
 // The airport's loop zone across overlapping volumes, and the ambient planes: strict alternation of two, path
-// points reached within the precision box, one lap per turn.
+// points reached within the precision box, one lap per turn, the other plane waiting at its stand meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GameHarness.h"
@@ -88,6 +89,10 @@
 // Builds planes that each have a short straight path of their own. The tests add a
 // ZAV_PlanesController, which decides whose turn it is.
 struct PlaneRig {
+    // How far ahead of its stand, along z, the two path points of a plane lie.
+    static constexpr float kNearPoint = 5.0f;
+    static constexpr float kFarPoint = 10.0f;
+
     ZAV_PlanePhysics& Plane(const char* name, float x)
     {
         GameObject& object = game->CreateGameObject(name);
@@ -101,7 +106,7 @@
         auto& plane = object.AddComponent<ZAV_PlanePhysics>();
         // Two points straight ahead at 5 and 10 metres keep the lap short: 10 metres at 8 m/s take
         // about 1.25 seconds once at speed.
-        for (float z : {5.0f, 10.0f}) {
+        for (float z : {kNearPoint, kFarPoint}) {
             GameObject& marker = game->CreateGameObject("PathPoint");
             marker.transform().SetPosition({x, 0.0f, z});
             auto& point = marker.AddComponent<ZAV_PlanePathPoint>();
@@ -121,35 +126,89 @@
     // needs the engine.
     PhysicsWorld& world = AddPhysics(game.engine());
 };
+
+// One turn as seen from outside.
+struct PlaneTurn {
+    ZAV_PlanePhysics* plane = nullptr;
+    float furthest = 0.0f;      // highest z at which the plane was seen
+    float waiterStray = 0.0f;   // greatest distance of the other plane from its stand
+    bool bothMoving = false;    // read when the turn began
+};
+
+// Two planes taking turns under one controller.
+struct TwoPlaneRig : PlaneRig {
+    TwoPlaneRig() { controller.planesAI = {&first, &second}; }
+
+    // Stops when `count` turns have begun or after 60 * 40 = 2400 frames, so a plane that never
+    // finishes its lap ends in a failed check and not in an endless loop. The last turn returned
+    // has only just begun; those before it are complete.
+    std::vector<PlaneTurn> RecordTurns(std::size_t count)
+    {
+        const Vector3 firstStand = first.transform().position();
+        const Vector3 secondStand = second.transform().position();
+        std::vector<PlaneTurn> turns;
+        for (int frame = 0; frame < 60 * 40 && turns.size() < count; ++frame) {
+            game.frames(1);
+            ZAV_PlanePhysics* current = controller.currentPlaneAI.get();
+            if (!current) continue;   // a frame without a current plane belongs to no turn
+            if (turns.empty() || turns.back().plane != current) {
+                turns.emplace_back();
+                turns.back().plane = current;
+                turns.back().bothMoving = first.movementEnabled && second.movementEnabled;
+            }
+            PlaneTurn& turn = turns.back();
+            turn.furthest = std::max(turn.furthest, current->transform().position().z);
+            const float stray = current == &first
+                                    ? Vector3::Distance(second.transform().position(), secondStand)
+                                    : Vector3::Distance(first.transform().position(), firstStand);
+            turn.waiterStray = std::max(turn.waiterStray, stray);
+        }
+        return turns;
+    }
+
+    ZAV_PlanePhysics& first = Plane("PlaneA", 0.0f);
+    // 50 metres to the side, so the two paths never meet.
+    ZAV_PlanePhysics& second = Plane("PlaneB", 50.0f);
+    ZAV_PlanesController& controller = game->CreateGameObject("Planes").AddComponent<ZAV_PlanesController>();
+};
 }  // namespace
 
 TEST(AmbientPlanes, TwoPlanesAlternateStrictlyLapAfterLap)
 {
-    PlaneRig rig;
-    ZAV_PlanePhysics& first = rig.Plane("PlaneA", 0.0f);
-    // 50 metres to the side, so the two paths never meet.
-    ZAV_PlanePhysics& second = rig.Plane("PlaneB", 50.0f);
-    auto& controller = rig.game->CreateGameObject("Planes").AddComponent<ZAV_PlanesController>();
-    controller.planesAI = {&first, &second};
-    std::vector<ZAV_PlanePhysics*> turns;
-    ZAV_PlanePhysics* last = nullptr;
-    // Stops after six recorded turns or 60 * 40 = 2400 frames, so a plane that never finishes its
-    // lap ends in a failed check and not in an endless loop.
-    for (int frame = 0; frame < 60 * 40 && turns.size() < 6; ++frame) {
-        rig.game.frames(1);
-        // An entry is added when the current plane changes, not on every frame, so four entries
-        // mean three changes after the first.
-        if (controller.currentPlaneAI.get() != last) {
-            last = controller.currentPlaneAI.get();
-            turns.push_back(last);
-        }
-    }
+    TwoPlaneRig rig;
+    // An entry is added when the current plane changes, not on every frame, so four entries mean
+    // three changes after the first.
+    const std::vector<PlaneTurn> turns = rig.RecordTurns(6);
     ASSERT_GE(turns.size(), 4u) << "each lap ends and hands over";
-    for (std::size_t i = 1; i < turns.size(); ++i) EXPECT_NE(turns[i], turns[i - 1]);
-    EXPECT_FALSE(first.movementEnabled && second.movementEnabled);
-}
-
-// A plane put back at its stand by a teleporting point comes back in a fresh colour of its palette.
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        EXPECT_NE(turns[i].plane, turns[i - 1].plane);
+        EXPECT_FALSE(turns[i].bothMoving) << "handover " << i;
+    }
+    EXPECT_FALSE(rig.first.movementEnabled && rig.second.movementEnabled);
+}
+
+TEST(AmbientPlanes, EachPlaneFliesPastItsNearPointInItsFirstTurn)
+{
+    TwoPlaneRig rig;
+    // The third turn has to begin for the second to be complete.
+    const std::vector<PlaneTurn> turns = rig.RecordTurns(3);
+    ASSERT_EQ(turns.size(), 3u);
+    // Only the first lap of each plane starts at its stand, so only there does the distance show
+    // that the path was flown.
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_GT(turns[i].furthest, PlaneRig::kNearPoint) << "turn " << i;
+}
+
+TEST(AmbientPlanes, TheOtherPlaneWaitsAtItsStandDuringTheOpeningTurn)
+{
+    TwoPlaneRig rig;
+    const std::vector<PlaneTurn> turns = rig.RecordTurns(2);
+    ASSERT_EQ(turns.size(), 2u);
+    // Half a metre allows for settling at start-up and is far short of the near point.
+    EXPECT_LT(turns[0].waiterStray, 0.5f);
+}
+
+// A plane put back at its stand by a teleporting point comes back in a fresh colour of its palette, and keeps
+// the old colour on the way to that point.
 TEST(AmbientPlanes, ATeleportBackToTheStandRepaintsThePlane)
 {
     PlaneRig rig;
@@ -169,6 +228,12 @@
     EXPECT_EQ(painter.currentColor, Color::white());
     // Leaves the loop as soon as the colour turns red, or after 1200 frames, in which case the
     // check below fails.
-    for (int frame = 0; frame < 60 * 20 && painter.currentColor != Color::red(); ++frame) rig.game.frames(1);
+    float furthest = 0.0f;
+    for (int frame = 0; frame < 60 * 20 && painter.currentColor != Color::red(); ++frame) {
+        rig.game.frames(1);
+        furthest = std::max(furthest, plane.transform().position().z);
+    }
     EXPECT_EQ(painter.currentColor, Color::red());
-}
+    // The far point is the teleporting one, so the near point must already lie behind the plane.
+    EXPECT_GT(furthest, PlaneRig::kNearPoint) << "repainted before the teleport";
+}
